Some checks in the main window tests step outside the data they look at. The presence test can move an iterator beyond the end of its request list, even when the program behaves correctly. If no message box appears, the login gate test reads the first box of an empty list. If the ready-line test gives up waiting, a late report writes to a list that no longer exists. The paint test's last two colour checks would also pass on an image too narrow to hold their pixel. Failures should be reported cleanly, and no existing check should be lost.

The defect that matters most is in the presence test, because it needs no failure in the program. The loop starts at `firstPresence`, runs while `it + 1 < polls.end()` and advances by 2. When the number of recorded requests from `firstPresence` onwards is even, the last step leaves `it` equal to `polls.end()`, and the condition then computes `it + 1`. Forming an iterator beyond the end is undefined behaviour for a vector. With plain iterators it usually goes unnoticed, but a standard library with checked iterators may abort there.

Two example lists show this. If the test sees update, online, update, online, update, online, the present loop checks three pairs, reaches the end and then evaluates the end plus one. If the final online has not been recorded yet, there are five entries. The loop then stops with `it` on the last update, because `it + 1` equals the end, and that last update is not compared with anything. Which list the test gets depends on whether the last count has arrived when the requests are copied, so the bad step comes and goes with timing.

I could keep the pairs and write the condition as a distance, `polls.end() - it >= 2`, which is well defined. I prefer to walk one request at a time and pick the expected target from the distance to `firstPresence`: even distances are presence reports, odd ones are counts. The iterator then stops exactly at the end for both lists. With six entries the distances 0 to 5 are all compared, and with five entries the final update at distance 4 is compared too. That is slightly stricter than today, but it follows from the same alternation, since a count that has not arrived can only leave a presence report at the end. Holding the two targets in named strings keeps the search and the comparison on the same text.

The ready-line test has a lifetime problem. `lines` is a local vector and the callback captures it by reference, while the window comes from `TestScope::Keep`, so it outlives the test body. On a normal run the line arrives before the body ends. If the `WaitFor` assertion times out, the body returns and the vector is destroyed, yet the window still holds the callback. If the first load then ends during teardown, the callback pushes into a dead vector. Whether teardown handles such events still has to be checked, but the test should not depend on that.

Clearing the callback on the way out would need another call on the window, and `ReportWhenHallReady` is meant to be called before the window is created. Giving the callback shared ownership of the list is simpler: a late line lands in a vector that nobody reads any more. The wait condition and the expected single line stay the same, and `<memory>` is worth including directly for the shared pointer.

In the login gate test, the comparison of `boxes.Texts()` is a non-fatal `EXPECT_EQ`, and the next statement indexes `boxes.Shown()[0]`. If the gate raises no box, the first check records a failure and the second reads element 0 of an empty list, so a clear failure can turn into a crash. Making the text comparison fatal would prevent that, but a box with merely a wrong text would then hide the results for the login window and the pages. A separate fatal check that at least one box was shown stops the test only where there is nothing to index.

The paint test ends with two `EXPECT_NE` checks at column 107, row 240. For a coordinate outside the image, `pixelColor` returns an invalid `QColor`, which differs from both `separator` and `strip`. On an image 107 pixels wide the last column is 106, so both inequalities pass without any pixel having been looked at. Requiring `image.valid(107, 240)` first makes such an image fail, while an image that contains the point is judged exactly as before.

None of this needs new test cases, because the existing ones already pin the behaviour. What has to hold is that correct runs still pass: the ready line is the same, the gate shows its box, requests alternate from the first presence report, and the window is wide enough for column 107. The pages start at 110, so the last condition is probably met with plenty of room.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "app/CKorvanaDlg.h"
 #include "app/OnlinePoller.h"
@@ -150,16 +151,18 @@
   }
   // In place before the window is created, because a failed first load raises a box.
   MessageBoxes boxes;
-  std::vector<std::string> lines;
+  // Shared with the callback, because the window outlives this body: if the wait below fails, a
+  // line that comes late must still find its list.
+  auto lines = std::make_shared<std::vector<std::string>>();
   auto* window = &TestScope::Keep<CKorvanaDlg>();
   // Registered before CreateModeless, which sets the first load going, so that the line cannot be
   // missed. This is why the test builds the window itself instead of calling Open().
-  window->ReportWhenHallReady([&](const std::string& line) { lines.push_back(line); });
+  window->ReportWhenHallReady([lines](const std::string& line) { lines->push_back(line); });
   ui::Application::SetMainWindow(window);
   window->CreateModeless(nullptr);
 
-  ASSERT_TRUE(WaitFor([&] { return !lines.empty() && !window->Loading().IsVisible(); }));
-  EXPECT_EQ(lines, std::vector<std::string>{c.line});
+  ASSERT_TRUE(WaitFor([&] { return !lines->empty() && !window->Loading().IsVisible(); }));
+  EXPECT_EQ(*lines, std::vector<std::string>{c.line});
 }
 
 // A service without tasks and a failed request give different lines: the first reports 0 tasks,
@@ -183,6 +186,9 @@
   window.Click(GetParam());
 
   EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{std::u16string(kGate)});
+  // Stops here only when no box came, since the caption is read from the first one. After a wrong
+  // text the checks below still run.
+  ASSERT_FALSE(boxes.Shown().empty());
   EXPECT_EQ(boxes.Shown()[0].caption, u"Korvana");
   EXPECT_TRUE(window.Login().IsVisible());
   EXPECT_TRUE(window.TaskEdit().IsVisible());
@@ -340,14 +346,17 @@
     // below.
     if (request.target.starts_with("/user/")) polls.push_back(request.target);
   }
-  auto firstPresence = std::find(polls.begin(), polls.end(), "/user/update?token=tok-42");
+  const std::string presence = "/user/update?token=tok-42";
+  const std::string count = "/user/online";
+  auto firstPresence = std::find(polls.begin(), polls.end(), presence);
   ASSERT_NE(firstPresence, polls.end());
   // Starts at the first presence report, since earlier counts belong to the time before the login,
-  // and walks on in pairs. With update, online, update recorded, the first two are checked and the
-  // last is skipped, because its count may not have arrived yet.
-  for (auto it = firstPresence; it + 1 < polls.end(); it += 2) {
-    EXPECT_EQ(*it, "/user/update?token=tok-42");
-    EXPECT_EQ(*(it + 1), "/user/online");
+  // and takes one request at a time, so that it stops exactly at the end of the list whether or
+  // not the last count has arrived yet. Even distances from the first report must be presence
+  // reports and odd ones counts; a last report still without its count is checked as well.
+  for (auto it = firstPresence; it != polls.end(); ++it) {
+    auto distance = it - firstPresence;
+    EXPECT_EQ(*it, distance % 2 == 0 ? presence : count) << "request " << distance;
   }
 }
 
@@ -405,6 +414,9 @@
   for (QPoint point : {QPoint(105, 0), QPoint(106, 240), QPoint(105, bottom)}) {
     EXPECT_EQ(image.pixelColor(point), separator) << point.x() << "," << point.y();
   }
+  // Outside the image a pixel has an invalid colour, which differs from both colours and would let
+  // the two checks below pass without looking at anything.
+  ASSERT_TRUE(image.valid(107, 240));
   EXPECT_NE(image.pixelColor(107, 240), separator);
   EXPECT_NE(image.pixelColor(107, 240), strip);
 }
